The PixelStore test of packed samples claims that a write changes its own sample and keeps the low bits of the value. At 1 and 2 bits it misses bits spilling into the sample to the left, and it never checks that a write clears old bits. It should catch both faults.

The test writes 0xFFFFFFFFu to sample 1 with PackedSet, then expects sample 1 to hold all ones and samples 0 and 2 to keep their values. The leftmost sample sits in the high bits, so the excess bits of an unmasked value would run into sample 0. In the 1-bit case sample 0 is 1, and in the 2-bit case it is 3. Both are already all ones, so a spill there changes nothing and the check passes anyway. Only the 4-bit case, where sample 0 is 0xA, would show the fault.

The second weakness is that the value written only sets bits. A PackedSet that ORs the new sample in without clearing the old one still leaves sample 1 at all ones. The earlier comparison with c.Bytes probably does not help either, since the row most likely starts out zeroed.

For the spill I add one 1-bit and one 2-bit case whose sample 0 is zero, and keep the present cases. The samples 0, 3, 1, 2, 3 at 2 bits pack to 00110110 11000000, which is 0x36 0xC0. An unmasked write to sample 1 turns sample 0 from 0 into 3, and the comparison fails. For the clearing, I follow the all-ones write with a second write of ~mask to the same sample. Its low bits are all zero, so sample 1 must read 0, while an OR-only write leaves it at 3 for 2 bits. The high bits of ~mask are set, so this write exercises the masking as well.

After each write I compare every sample of the case instead of just samples 0 and 2, which also covers the later bytes of the longer rows. Looping up to c.Samples.size() makes the size guard unnecessary for the 8-bit case, which has two samples. PackedSet already masks the value and clears the old bits, so the new expectations hold with the program as it is. The failure message should give both the sample index and the value written, because the same sample is now written twice.

@@ -85,6 +85,9 @@
         {2, {3, 0, 2, 1, 1}, {0xC9, 0x40}},
         {4, {0xA, 0x5, 0xF}, {0xA5, 0xF0}},
         {8, {0x12, 0xFE}, {0x12, 0xFE}},
+        // Sample 0 is zero in these, so bits that stray into it from a write to sample 1 show.
+        {1, {0, 1, 0, 0, 1, 1, 1, 0, 1}, {0x4E, 0x80}},
+        {2, {0, 3, 1, 2, 3}, {0x36, 0xC0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bits);
@@ -96,12 +99,14 @@
         EXPECT_EQ(row, c.Bytes);
         for (size_t x = 0; x < c.Samples.size(); ++x)
             EXPECT_EQ(PackedGet(row.data(), x, c.Bits), c.Samples[x]) << x;
-        // A write changes its own sample only and keeps the low bits of the value.
-        PackedSet(row.data(), 1, c.Bits, 0xFFFFFFFFu);
-        EXPECT_EQ(PackedGet(row.data(), 1, c.Bits), (1u << c.Bits) - 1);
-        EXPECT_EQ(PackedGet(row.data(), 0, c.Bits), c.Samples[0]);
-        if (c.Samples.size() > 2) {
-            EXPECT_EQ(PackedGet(row.data(), 2, c.Bits), c.Samples[2]);
+        // A write changes its own sample only and keeps the low bits of the value. The first value
+        // sets all bits of sample 1; the second, whose low bits are zero, must clear them again.
+        const unsigned mask = (1u << c.Bits) - 1;
+        for (unsigned v : {0xFFFFFFFFu, ~mask}) {
+            PackedSet(row.data(), 1, c.Bits, v);
+            for (size_t x = 0; x < c.Samples.size(); ++x)
+                EXPECT_EQ(PackedGet(row.data(), x, c.Bits), x == 1 ? (v & mask) : c.Samples[x])
+                    << "sample " << x << " after writing " << v;
         }
     }
 }
